In the commissioning report, the live check's section puts every recorded line into one table. With several hundred topics, the few flagged rows are scattered over many pages, and whoever signs off the installation has to leaf through all of them to find what needs attention.

When a check recorded more than 40 lines and some, but at most half, are flagged, show the flagged lines together ahead of the full table, with row, topic, when last seen and flags. Give both tables a heading in that case. The full table keeps its rows and order, and other reports stay as they are.

After the verdict paragraph, the section goes straight to one table with seven columns and one row per entry of `seen.lines`, in recorded order. A flagged line differs only by its warning mark and the text in its last column. That works for a dozen topics, but a watch plan may hold up to 1024 of them. In a report that long, the verdict says that something is wrong, and the reader still has to search for where it is.

Take a check with 200 recorded lines in which only row 137 is flagged, as `Silent`. At present the document gets the verdict and then a table of 200 rows, with the interesting one well past the middle. I want the verdict to be followed by a heading, a table holding row 137 alone, a second heading, and then the same 200 rows as before. The answer then stands next to the statement that raises the question.

Sorting the flagged rows to the top of the existing table would be shorter, but it breaks the recorded order, which lets a reader compare the table with the configuration row by row. Dropping the rows without flags is worse, because the report also documents the values that were fine. A separate short table leaves the full one intact and costs only a few extra rows.

The short table must earn its place, so it needs limits. With few lines, the marked rows are easy to spot in the full table, and I set the limit at 40 lines, which is a judgement about what can be scanned at a glance. If most lines are flagged, for instance because the converter was offline and all its timer rows are silent, an extract would nearly repeat the full table. I therefore leave it out when more than half of the lines are flagged. With 41 lines, 20 flagged ones give the short table, because 40 does not exceed 41, while 21 do not, because 42 does. With exactly 40 lines it never appears.

What counts as flagged has to agree with the rest of the report. `WatchRecord` already separates flags from notes, so I use `flaggedLines()` for the decision and `line.flagged()` for picking rows. A line that carries only the `NotSeenYet` note stays out of the short table. A check whose only finding is strangers has no flagged line, so it gets no empty table either; the strangers still have their own part at the end of the section.

Two tables in a row without titles would be confusing, so each gets a heading when the short one is present. The source file cannot bring new words into the text table, so I reuse existing entries: `WatchTexts::Flags` for the short table and `ReportTexts::Topics` for the full one. From their names, both probably read well as headings in every language file, but the wording of the second still has to be checked. Level 3 fits, since `ReportDocument` describes it as a part of a section. Without the short table, no heading is added.

Both tables show the same remarks, so the loop that collects `WatchRecord::flagText` for a line and joins the results with a semicolon moves into a small helper that both use. That way the two places cannot word the same flag differently. There is also a lifetime point: `addTable` returns a reference into the document's block list, and appending another block may invalidate it. The short table therefore has to be filled completely before the second heading is appended, and the full table is created only afterwards.

A test should build a record of 41 lines with one flagged line and expect the short table with that single row, marked as a warning, ahead of a full table of 41 rows in unchanged order. It should also pin down the boundaries: 40 lines, 21 flagged lines out of 41, and a long record with notes or strangers but no flagged line must all give the section without the extra table and headings. The comment at the top of the source file lists the section's contents in order, so it has to mention the new part and the second source of captions.

@@ -1,8 +1,9 @@
 /*
  * Appends what a live check recorded on the broker: a label and value table with the broker and
- * client id, the watched span, a verdict paragraph, one row per recorded line with its flags, then
- * the topics no row names. Captions come from WatchTexts entries, and a row or paragraph is marked
- * as a warning where the record flags it.
+ * client id, the watched span, a verdict paragraph, the flagged lines on their own when they are
+ * few among many, one row per recorded line with its flags, then the topics no row names. Captions
+ * come from WatchTexts and ReportTexts entries, and a row or paragraph is marked as a warning where
+ * the record flags it.
  */
 #include "report/ReportSections.h"
 
@@ -19,6 +20,40 @@
 {
     // Local time, to the second, of the milliseconds since the epoch.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Up to this many recorded lines, the flagged ones are easily found in the full table.
+constexpr qsizetype Most_Lines_At_A_Glance = 40;
+
+// The line's flags and notes in one cell.
+QString remarks(const WatchRecord::Line& line, const TextTable& texts)
+{
+    QStringList shown;
+    for (const WatchLedger::Flag flag : line.flags)
+        shown.append(WatchRecord::flagText(line, flag, texts));
+    return shown.join(QStringLiteral("; "));
+}
+
+void addFlaggedLines(ReportDocument& document, const WatchRecord& seen, const TextTable& texts)
+{
+    // Left out when the full table is short, or when more than half of its lines are flagged and
+    // this table would nearly repeat it.
+    const qsizetype lines = qsizetype(seen.lines.size());
+    const qsizetype flagged = seen.flaggedLines();
+    if (flagged == 0 || lines <= Most_Lines_At_A_Glance || flagged * 2 > lines)
+        return;
+    document.addHeading(3, texts.text(WatchTexts::Flags));
+    const int columns[] = {WatchTexts::Row, WatchTexts::Topic, WatchTexts::Last_Seen,
+                           WatchTexts::Flags};
+    ReportDocument::Table& table = document.addTable(ReportTexts::captions(texts, columns));
+    for (const WatchRecord::Line& line : seen.lines) {
+        if (line.flagged())
+            table.rows.append({{WatchRecord::rowText(line, texts), line.topic,
+                                seen.lastSeenText(line, texts), remarks(line, texts)},
+                               true});
+    }
+    // The title of the full table, which the caller adds next.
+    document.addHeading(3, texts.text(ReportTexts::Topics));
 }
 
 void addStrangers(ReportDocument& document, const WatchRecord& seen, const TextTable& texts)
@@ -60,17 +95,15 @@
                                                    qint64(seen.strangers.size()))
                               : texts.text(WatchTexts::Nothing_Flagged),
                           seen.flagged());
+    addFlaggedLines(document, seen, texts);
     const int columns[] = {WatchTexts::Row,        WatchTexts::Topic,        WatchTexts::Count,
                            WatchTexts::Last_Value, WatchTexts::Scaled_Value, WatchTexts::Last_Seen,
                            WatchTexts::Flags};
     ReportDocument::Table& table = document.addTable(ReportTexts::captions(texts, columns));
     for (const WatchRecord::Line& line : seen.lines) {
-        QStringList remarks;
-        for (const WatchLedger::Flag flag : line.flags)
-            remarks.append(WatchRecord::flagText(line, flag, texts));
         table.rows.append({{WatchRecord::rowText(line, texts), line.topic,
                             QString::number(line.count), line.lastValue, line.scaledValue,
-                            seen.lastSeenText(line, texts), remarks.join(QStringLiteral("; "))},
+                            seen.lastSeenText(line, texts), remarks(line, texts)},
                            line.flagged()});
     }
     addStrangers(document, seen, texts);
